The source map tests say little about tiling down the frame. The vertical ramp is checked with a single repeat, and the Y odd flag on a byte kind is checked in row 0, where it has no effect. The test for huge repeat counts accepts any value from 0 to 255, so a read outside the image would pass.

Please pin vertical repeats and the Y odd flag with worked numbers for the vertical ramp, the mirrored diagonals, black and the red byte, including tiles that are odd both ways. Make the huge-repeat test notice stray reads.

The binding treats the two directions alike: it has repeatX and repeatY, oddX and oddY, and the settings describe odd vertical repeats as flipped just as odd horizontal ones are. The checks are not that even. Those for the ramps and the byte kinds move x through two tiles and barely move y, so a mistake in the vertical handling could go unnoticed.

The vertical ramp shows this best. Its one check uses y = 30 on a height of 50 with one repeat, which gives 30 * 255 / 50 = 153. That proves the ramp divides by the height, but nothing about repeatY or oddY. If sourceValue ignored both fields for kGradY, that check would still pass.

I want a separate test for kGradY, because the existing test is named after GradX. With two repeats down, y = 15 maps to 30 and gives 153. At y = 40 the scaled coordinate is 80, which wraps to 30 in the second tile. Without the odd flag the value is 153 again, and with it the value is 255 - 153 = 102. Checking both flag settings at the same pixel separates the wrap from the mirroring.

Invert belongs in that test too. An inverted binding on a mirrored tile should return to 153, because 102 is subtracted from 255 once more. This catches code that treats the two flags as one condition and subtracts only once. The result is a whole number, so an exact EXPECT_EQ suits it as well as the others.

The mirrored diagonals behave differently: they reflect the coordinate rather than the value. The present check for an odd tile down uses kDiag2S at y = 50 and expects 255. I add the same pixel with the flag off, which should repeat the value at the origin, 127.5. The two results together show that the flag causes the jump to 255.

For kDiag1S I take y = 60 on a 100 x 100 frame with two repeats down. It maps to 20 and reflects to 80, and 80 * 255 / 200 is 102. With two repeats and both odd flags, the pixel (60, 60) reflects on both axes, so the sum is 160 and the value is 204. Here the two flips do not cancel, because each acts on its own coordinate. That is worth pinning, since someone could easily carry over the rule for flipped values by mistake.

Black is already checked as a checkerboard with both odd flags set, and its loop visits every tile of a 4 x 4 split. That pattern is symmetric in tx and ty, so it would look the same if the code swapped oddX and oddY. One flag at a time breaks the symmetry: oddX alone should give white columns where tx is odd, and oddY alone white rows where ty is odd. I can reuse the same sample points in the same loop, so a second loop is unnecessary.

The byte checks have a similar hole. The last one sets the Y odd flag, but it samples row 0, and its own comment says the flag changes nothing there. On the 8 x 4 image with two repeats down, row 1 reads row 2, so column 1 lands on pixel 17, which holds 85. Row 3 wraps to the same pixel in the second tile. It should give 85 with the flag off and 170 with it on.

For a byte tile that is odd both ways, I use (5, 3) with two repeats each way. Column 5 maps to 2 and row 3 maps to 2, so the pixel is 2 * 8 + 2 = 18 and its value is 90. Two negatives restore the value, the same rule that makes black tiles on the checkerboard's diagonal stay black. The expected 90 therefore also fails if only one of the flips is applied.

The test for huge repeat counts is weak for another reason. It is named for staying inside the image, yet it only checks that the value lies between 0 and 255. A stray byte always satisfies that, whether or not it is subtracted from 255. The image holds 1 to 6, so a correct read gives 1 to 6, or 249 to 254 after one flip. A stray byte of 100 passes today and would fail the narrower condition.

I prefer that narrower condition to exact numbers. Exact numbers would tie the test to how a product wraps for a negative count, while the documented promise is only that the tiled position lies inside the frame. A stray byte could still happen to be small, so this is a stronger check and not a complete proof. I keep the two range checks beside it. I also sample both rows and swap the two counts between the axes, so that each extreme count is tried across and down.

These additions rest on the rules the header documents and on the worked values already present, so sourceValue itself needs no change. The opening comment should say that tiles run across and down, and the comment about checking only the range has to be reworded because it becomes false. I keep the numbers in comments next to each check, as the rest of the tests do, so that a failure can be followed by hand.

@@ -2,9 +2,9 @@
  * Checks sourceValue, which turns a pixel position, the frame's width and height and a
  * SourceBinding into a value from 0 to 255. The binding is written as {kind, invert, repeat X,
  * repeat Y, odd X, odd Y}. Each test pins one rule with worked numbers: ramps scale a coordinate
- * by 255 over the frame size, repeats shrink the pattern into tiles, odd flags mirror alternate
- * tiles, invert subtracts from 255, and byte kinds read one byte of a pixel from the first or the
- * second image.
+ * by 255 over the frame size, repeats shrink the pattern into tiles across and down, odd flags
+ * mirror alternate tiles in their own direction, invert subtracts from 255, and byte kinds read
+ * one byte of a pixel from the first or the second image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     EXPECT_EQ(value(0, 30, 100, 50, {kGradY, 0, 1, 1, 0, 0}), 30 * 255.0 / 50);
 }
 
+TEST(SourceMap, GradYRepeatsDownTheFrameAndMirrorsValuesOnOddTiles) {
+    // Repeat 2 down on height 50: y = 15 maps to 30, and 30 * 255 / 50 = 153.
+    EXPECT_EQ(value(0, 15, 100, 50, {kGradY, 0, 1, 2, 0, 1}), 153.0);
+    // y = 40 lies in the second tile down and maps to 80 - 50 = 30; without the odd flag the tile
+    // repeats the first.
+    EXPECT_EQ(value(0, 40, 100, 50, {kGradY, 0, 1, 2, 0, 0}), 153.0);
+    // The odd flag mirrors 153 to 255 - 153 = 102.
+    EXPECT_EQ(value(0, 40, 100, 50, {kGradY, 0, 1, 2, 0, 1}), 102.0);
+    // Invert acts on the mirrored value: 255 - 102 = 153.
+    EXPECT_EQ(value(0, 40, 100, 50, {kGradY, 1, 1, 2, 0, 1}), 153.0);
+}
+
 TEST(SourceMap, MirroredDiagonalReflectsTheCoordinateFromTheFullWidth) {
     // x = 60 maps to 20 in the second tile; the odd flag reflects it to 100 - 20 = 80, and 80 *
     // 255 / 200 = 102, where 200 is width plus height.
@@ -41,6 +53,12 @@
     EXPECT_EQ(value(60, 0, 100, 100, {kDiag1S, 0, 2, 1, 0, 0}), 20 * 255.0 / 200);
     // An odd tile down starts at the full height: value 255 at its corner.
     EXPECT_EQ(value(0, 50, 100, 100, {kDiag2S, 0, 1, 2, 0, 1}), 255.0);
+    // Without the odd flag that corner repeats the value at (0, 0), 255 / 2.
+    EXPECT_EQ(value(0, 50, 100, 100, {kDiag2S, 0, 1, 2, 0, 0}), 127.5);
+    // Down the frame y = 60 maps to 20 and reflects to 80, which gives 102 as it does across.
+    EXPECT_EQ(value(0, 60, 100, 100, {kDiag1S, 0, 1, 2, 0, 1}), 102.0);
+    // In a tile that is odd both ways each coordinate reflects to 80: 160 * 255 / 200 = 204.
+    EXPECT_EQ(value(60, 60, 100, 100, {kDiag1S, 0, 2, 2, 1, 1}), 204.0);
     // The far corner (99, 99) gives 198 over width plus height 200, just under 255.
     EXPECT_EQ(value(100 - 1, 99, 100, 100, {kDiag1, 0, 1, 1, 0, 0}), 198 * 255.0 / 200);
     // At (0, 0) the second diagonal sits halfway, 255 / 2.
@@ -51,6 +69,8 @@
     // A single tile of black is 0; invert lifts it to 255.
     EXPECT_EQ(value(3, 3, 10, 10, {kBlack, 1, 1, 1, 0, 0}), 255.0);
     const SourceBinding checker{kBlack, 0, 4, 4, 1, 1};
+    const SourceBinding columns{kBlack, 0, 4, 4, 1, 0};
+    const SourceBinding rows{kBlack, 0, 4, 4, 0, 1};
     for (uint32_t ty = 0; ty < 4; ++ty) {
         for (uint32_t tx = 0; tx < 4; ++tx) {
             const double expected = ((tx + ty) % 2) ? 255.0 : 0.0;
@@ -58,6 +78,11 @@
             // tile keeps clear of the edges, and with both odd flags a tile is white exactly when
             // tx + ty is odd.
             EXPECT_EQ(value(tx * 40 + 5, ty * 30 + 5, 160, 120, checker), expected) << tx << ty;
+            // One odd flag alone gives stripes: white columns for odd X, white rows for odd Y.
+            EXPECT_EQ(value(tx * 40 + 5, ty * 30 + 5, 160, 120, columns), (tx % 2) ? 255.0 : 0.0)
+                << tx << ty;
+            EXPECT_EQ(value(tx * 40 + 5, ty * 30 + 5, 160, 120, rows), (ty % 2) ? 255.0 : 0.0)
+                << tx << ty;
         }
     }
 }
@@ -84,6 +109,13 @@
     EXPECT_EQ(value(5, 0, 8, 4, {kRed1, 0, 2, 1, 1, 0}, img.data()), 255.0 - 10);
     // The Y odd flag changes nothing here, since row 0 lies in the first tile down.
     EXPECT_EQ(value(5, 0, 8, 4, {kRed1, 0, 2, 1, 1, 1}, img.data()), 255.0 - 10);
+    // Repeat 2 down: row y samples row 2y mod 4, so rows 1 and 3 both read row 2. Column 1 there
+    // is pixel 2 * 8 + 1 = 17, which holds 85; row 3 lies in the second tile down, which is odd.
+    EXPECT_EQ(value(1, 1, 8, 4, {kRed1, 0, 1, 2, 0, 1}, img.data()), 85.0);
+    EXPECT_EQ(value(1, 3, 8, 4, {kRed1, 0, 1, 2, 0, 0}, img.data()), 85.0);
+    EXPECT_EQ(value(1, 3, 8, 4, {kRed1, 0, 1, 2, 0, 1}, img.data()), 255.0 - 85);
+    // (5, 3) is odd both ways, so the two negatives cancel: pixel 2 * 8 + 2 = 18 holds 90.
+    EXPECT_EQ(value(5, 3, 8, 4, {kRed1, 0, 2, 2, 1, 1}, img.data()), 90.0);
 }
 
 TEST(SourceMap, KindsBeyondTheListYieldTheLowByteOfTheHeight) {
@@ -95,12 +127,20 @@
 
 TEST(SourceMap, HugeRepeatCountsWrapAndStayInsideTheImage) {
     const uint32_t img[6] = {1, 2, 3, 4, 5, 6};
-    for (uint32_t x = 0; x < 3; ++x) {
-        // A negative and a very large repeat count; only the 0..255 range is checked, not an exact
-        // value.
-        const double v = value(x, 1, 3, 2, {kRed1, 0, -7, 0x7FFFFFFF, 1, 1}, img);
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 255.0);
+    // A negative and a very large repeat count, each tried across and down.
+    const SourceBinding bindings[] = {{kRed1, 0, -7, 0x7FFFFFFF, 1, 1},
+                                      {kRed1, 0, 0x7FFFFFFF, -7, 1, 1}};
+    for (const SourceBinding& b : bindings) {
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                // No exact value is checked, but the pixels hold 1 to 6, so a read inside the image
+                // gives 1 to 6, or 249 to 254 in negative.
+                const double v = value(x, y, 3, 2, b, img);
+                EXPECT_GE(v, 0.0);
+                EXPECT_LE(v, 255.0);
+                EXPECT_TRUE((v >= 1.0 && v <= 6.0) || (v >= 249.0 && v <= 254.0)) << v;
+            }
+        }
     }
 }
 
